The teeth in the enemy loops do not sound like chattering. Each click falls at its own random moment of the loop with its own random pitch, so the ear gets isolated ticks. The clicks should come in short rattles that quicken and die away, spread over the loop, with as many clicks per loop as now. Loops without chatter should stay as they are.

EnemyLoop turns chatter into a count, static_cast<int>(chatter * seconds), and for each click draws a frequency between 1800 and 2600 Hz and a position anywhere in the loop. Nothing connects one click to the next. With seconds at 5 and chatter at 3 that makes 15 independent WoodBlock notes, all at gain 0.25. Two may land almost together and the next a second later, each at an unrelated pitch. Teeth chatter as a group: one jaw, nearly one pitch, a fast and regular rhythm. That grouping is what is missing.

Raising the density would not help, because more independent clicks only give a denser patter. I keep the count and change how the clicks are placed. A helper, AddTeeth, takes the arrangement and the number of teeth and deals them out five to a burst. Each burst has one base pitch, from which each tooth strays by at most about five percent, and one starting gap of 0.07 to 0.1 seconds. The gap shrinks by a factor of 0.88 after each click, and the gain falls in steps from 0.25. Passing the count keeps the existing rounding in EnemyLoop, and the meaning of chatter as clicks per second stays intact.

Fully random burst starts could pile rattles on top of each other or leave most of the loop silent. So each burst gets an equal share of the loop and starts in the first half of that share. With 15 teeth there are three bursts, each with a share of about 1.67 seconds. If the second burst draws 0.25 and a gap of 0.08 seconds, its clicks fall at roughly 2.08, 2.16, 2.23, 2.30 and 2.35 seconds, with gains 0.25, 0.22, 0.19, 0.16 and 0.13. Five clicks span at most about a third of a second, so at this density a rattle ends inside its share and the last one finishes before the loop does. What rings past the end is still folded by Arrangement::Add, as it is for single clicks today.

A count that is not a multiple of five leaves a shorter last burst: 7 teeth give one of five and one of two. A count of zero gives zero bursts, so the helper draws nothing from rng and adds nothing; EnemyGrowl probably relies on that. The present call also draws from rng in two arguments of the same a.Add, and C++ leaves their order unspecified, so the result can depend on the compiler. Drawing the burst's start in its own statement removes that dependence here.

The chattering sound will differ for the same seed, so its rendered asset probably has to be made again. The drone and the breath are generated before the teeth and keep their random draws, although the final normalisation may shift their level a little. A test should pin down that a loop with chatter keeps its length, renders identically twice from one seed, and stays within kEffectPeak.

@@ -206,6 +206,28 @@
 // oscillator and modulator per loop, noise through a filter that starts warm), so that the looping
 // source never clicks however long the enemy stays near.
 namespace {
+
+// The chatter of teeth: `teeth` clicks dealt out in bursts, each near one pitch, quickening and dying
+// away. Every burst starts in the first half of its own equal share of the loop, so that the rattles
+// are spread out and seldom run into each other.
+void AddTeeth(Arrangement& a, int teeth, Rng& rng) {
+    constexpr int kPerBurst = 5;
+    const int bursts = (teeth + kPerBurst - 1) / kPerBurst;
+    const double share = bursts > 0 ? static_cast<double>(a.loopFrames()) / bursts : 0.0;
+    for (int b = 0; b < bursts; ++b) {
+        double at = share * (b + rng.Range(0.0, 0.5));
+        double gap = rng.Range(0.07, 0.1) * a.rate();
+        double pitch = rng.Range(1800, 2600);
+        int count = std::min(kPerBurst, teeth - b * kPerBurst);
+        for (int k = 0; k < count; ++k) {
+            NoteOn tooth{pitch * rng.Range(0.95, 1.05), 0.05, 0.8f};
+            float gain = static_cast<float>(0.25 * (1.0 - 0.12 * k));
+            a.Add(WoodBlock(tooth, rng, a.rate()), static_cast<std::size_t>(at), gain, 0.0f, 0.3f);
+            at += gap;
+            gap *= 0.88;
+        }
+    }
+}
 
 Clip EnemyLoop(double seconds, double growlHz, double breaths, double chatter, Rng& rng, double rate) {
     PieceSettings s;
@@ -232,10 +254,7 @@
     }
     a.Add(growl, 0, 0.5f, 0.3f);
     a.Add(breath, 0, 1.0f, 0.0f, 0.3f);
-    for (int k = 0; k < static_cast<int>(chatter * seconds); ++k) {
-        NoteOn tooth{rng.Range(1800, 2600), 0.05, 0.8f};
-        a.Add(WoodBlock(tooth, rng, rate), static_cast<std::size_t>(rng.Uniform() * static_cast<double>(frames)), 0.25f, 0.0f, 0.3f);
-    }
+    AddTeeth(a, static_cast<int>(chatter * seconds), rng);
     Stereo both = a.Finish();
     Clip clip;
     clip.rate = rate;
